When a copy of the data can't be saved in the chosen file, or a chosen file can't be restored from, the program explains why and then drops the whole operation. One message even says "Wybierz inny plik.", yet its only button is OK. The user has to start over from the menu, which is worst when the database file has vanished and the open program holds the only data. After such a refusal, let the user either give up or choose another file straight away. After a failed write, keep the folder and name already chosen; after a refused restore, reopen in that file's folder. The explanations themselves stay as they are.

Both operations here have the same shape: open a file dialog once, check the answer, and on any trouble show a message and return. In `saveCopy` this happens in two places. If `chosen` is the database file or one of its companions, `tell` shows a warning and the function returns false. If `writeCopy` gives anything but `SQLITE_OK`, `tell` shows the reason and the function returns false again.

The first of these messages contradicts itself. It ends with "Wybierz inny plik.", but the alert has one button, and pressing it closes the operation instead of bringing the dialog back. `DoRestore` does the same with a file that `stageCopy` refuses, or with the open database itself: the user reads the reason and has to begin again from the menu.

The cost is highest in `alertFileReplaced`. That alert appears when the file was removed or exchanged under the running program, and it offers to save what is still open. The `writeCopy` declaration says that the open connection is then the only place the data are left. If the user picks a full memory stick at that moment, the write fails, one message appears and the offer is gone. A failed write is an ordinary event, so it should lead back to the dialog.

The remedy is a question in place of the message: "Zrezygnuj" first and "Wybierz inny plik…" second. `ask` already has the right conventions. Its first button is the careful one, Escape is tied to it, and only the result 1 means going on. A small `chooseAgain` wraps it, so the three refusals use the same buttons and the same reading of the result. Each keeps its present text and alert type, so a stop alert stays a stop alert.

I consider reopening the dialog without asking, but I reject it. The user would get a message with OK followed at once by another dialog, and leaving would always take one more step. I also don't want to hide the loop in `alertFileReplaced` alone, because the ordinary backup goes through `saveCopy` too and has the same gap.

Where the dialog comes back matters as much as the fact that it does. After a failed write, the folder and the name come from the path just tried, so a name the user typed isn't lost. After a refused place the opposite is right: that name is the database's own, and proposing it again would invite the same mistake. So `choosePlace` repeats the dialog with the folder and name it was given, and `saveCopy` changes these two only after a write has failed.

Take a backup made on 2024-05-12, with "/media/stick/kwitomat-kopia-2024-05-12.db" chosen on a full stick. Today `writeCopy` fails, the message names that path and the reason, and `saveCopy` returns false. With the loop, the same text comes with two buttons. "Zrezygnuj" returns false as before. "Wybierz inny plik…" opens the dialog with "/media/stick/" as the folder and "kwitomat-kopia-2024-05-12.db" as the name, and choosing a folder with enough room then ends in the usual success message.

If the stick has been pulled out in the meantime, "/media/stick/" no longer exists. `SaveDialog` is declared to fall back to the home folder when its starting path is missing, so this needs no code of its own. The same rule covers a path without a slash, for which the folder part is empty. `copyFolder_` is still set only after a successful write, so a place that failed isn't remembered for the next backup.

For the restore, choosing and staging belong together, because a path is useful only once its staged copy has passed the checks. I move both into `stageChosenCopy`, which returns the chosen path when the staged file is ready and an empty string when the user gives up. `DoRestore` then has one test instead of two, and its later steps, from the confirmation on, go on as they do now. `stageCopy` promises to leave no staged file when it fails, so giving up needs no `unlink`, and another attempt starts with the staged name free.

The reason string needs care once there is a loop. At present `why` is filled for the open database file only when it is still empty, which works because there is a single attempt. If that variable lived across turns, a user who first picks a text file and then picks the database itself would read the text file's reason the second time. So `why` is declared inside the loop, and the case of the open file sets its own reason directly.

With that sequence, the present code reports the text file's reason and stops. The new code reports it, reopens the dialog in the text file's folder, and for the database path says "to jest plik bazy danych otwarty w programie". Choosing a sound copy on the third turn leads to the usual question about replacing the present data. `DoRestore` still needs a reason string for `keepBeforeRestore` and `restoreStaged`, so it declares one just before the first of them.

The loops end only through the user or through success. Cancelling any file dialog gives an empty path and leaves at once, and so does the first button of each question. I set no limit on attempts, since every turn waits for a person and a limit would bring back the same abrupt ending. No member function changes its signature, so the header can stay as it is, and the main window goes on calling `DoBackup`, `DoRestore` and `alertFileReplaced` exactly as before.

Tests should pin down both answers. For saving, an unwritable target followed by the second button and a good target should leave a copy at the good path and one success message. The same start followed by the first button should write nothing. Choosing the database path should bring the dialog back with the original proposed name, not the database's.

For restoring, a file that isn't a database, then the open file, then a valid copy should show two different reasons and end in the confirmation. Giving up after the first refusal should leave the data alone and no ".przywracana" file beside the database. Any existing test that answers these alerts with the first button should see the same outcome as now, because index 0 still means stop; one that relies on the alert having a single button would have to be checked.

@@ -25,6 +25,16 @@
     return kwClock::today();
 }
 
+// "/a/b.db" gives "/a/", with its closing slash. A name without a slash gives "" (npos + 1 is 0).
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// "/a/b.db" gives "b.db"; a name without a slash comes back whole.
+std::string namePart(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The result is the index of the button pressed, counted from 0. Callers go on only when it is 1,
 // the second button, so any other result takes the careful path and changes nothing.
 int32_t ask(const std::string& text, const char* first, const char* second, kw::alert_type type) {
@@ -39,6 +49,62 @@
 void tell(const std::string& text, kw::alert_type type) {
     (new kw::Alert(kAppName, text.c_str(), "OK", nullptr, nullptr, kw::B_WIDTH_AS_USUAL, type))
         ->Go();
+}
+
+// For a chosen file that can't be used: says why and asks whether to choose another. Only the
+// second button gives true; Escape gives up.
+bool chooseAgain(const std::string& text, kw::alert_type type) {
+    return ask(text, "Zrezygnuj", "Wybierz inny plik…", type) == 1;
+}
+
+// The file itself and the engine's companions are not a place for a copy.
+bool isOwnFile(const std::string& path, const std::string& dbPath) {
+    return path == dbPath || path == walPath(dbPath) || path == shmPath(dbPath) ||
+           path == dbPath + ".lock";
+}
+
+// The path where a copy may be written, or "" when the user gave up. After a refused place the
+// dialog opens with the same folder and name as before: the refused name is the database's own
+// and is not worth proposing.
+std::string choosePlace(const char* title, const std::string& folder, const std::string& name,
+                        const std::string& dbPath) {
+    for (;;) {
+        const std::string chosen = dialFile::SaveDialog(title, folder.c_str(), name.c_str());
+        if (chosen.empty() || !isOwnFile(chosen, dbPath)) {
+            return chosen;
+        }
+        if (!chooseAgain("Kopii nie można zapisać w miejscu pliku bazy danych:\n" + chosen +
+                             "\n\nWybierz inny plik.",
+                         kw::B_WARNING_ALERT)) {
+            return "";
+        }
+    }
+}
+
+// Lets the user choose a copy until one passes the checks and lies ready in staged; gives the path
+// chosen. "" means the user gave up, and then there is no staged file. The first dialog opens in
+// the folder of the copies, each later one in the folder of the file just refused.
+std::string stageChosenCopy(const std::string& dbPath, const std::string& staged) {
+    std::string folder = backupFolder(dbPath);
+    for (;;) {
+        const std::string chosen = dialFile::OpenDialog("Przywróć z kopii", folder.c_str());
+        if (chosen.empty()) {
+            return "";
+        }
+        // Declared inside the loop, so the reason of one file is never shown for the next.
+        std::string why;
+        if (chosen == dbPath) {
+            why = "to jest plik bazy danych otwarty w programie";
+        } else if (stageCopy(chosen, staged, &why)) {
+            return chosen;
+        }
+        if (!chooseAgain("Nie można przywrócić danych z pliku:\n" + chosen + "\n\nPowód: " + why +
+                             "\n\nDane programu pozostały bez zmian.",
+                         kw::B_STOP_ALERT)) {
+            return "";
+        }
+        folder = folderPart(chosen);
+    }
 }
 
 } // namespace
@@ -69,32 +135,33 @@
 }
 
 // True only after writeCopy has succeeded. A cancelled dialog gives false without a message, while
-// a refused place or a failed write is explained first. It copies from the open connection, which
-// is why alertFileReplaced can offer it when the file on disk is gone.
+// a refused place or a failed write is explained and another file can be chosen, as many times as
+// the user wants. It copies from the open connection, which is why alertFileReplaced can offer it
+// when the file on disk is gone.
 bool KwitoMainWindow::saveCopy(const char* title, const std::string& proposedName) {
-    const std::string start = copyFolder_.empty() ? homeFolder() : copyFolder_;
-    const std::string chosen = dialFile::SaveDialog(title, start.c_str(), proposedName.c_str());
-    if (chosen.empty()) {
-        return false;
-    }
-    // The file itself and the engine's companions are not a place for a copy.
-    if (chosen == dbPath_ || chosen == walPath(dbPath_) || chosen == shmPath(dbPath_) ||
-        chosen == dbPath_ + ".lock") {
-        tell("Kopii nie można zapisać w miejscu pliku bazy danych:\n" + chosen +
-                 "\n\nWybierz inny plik.",
-             kw::B_WARNING_ALERT);
-        return false;
-    }
-    std::string why;
-    if (writeCopy(*db_, chosen, &why) != SQLITE_OK) {
-        tell("Nie zapisano kopii danych w pliku:\n" + chosen + "\n\nPowód: " + why,
-             kw::B_WARNING_ALERT);
-        return false;
-    }
-    // Remembered only after a success, with its closing slash: "/a/b.db" leaves "/a/" as the next
-    // starting folder. A name without a slash leaves it empty (npos + 1 is 0), and the next dialog
-    // starts in the home folder again.
-    copyFolder_ = chosen.substr(0, chosen.find_last_of('/') + 1);
+    std::string folder = copyFolder_.empty() ? homeFolder() : copyFolder_;
+    std::string name = proposedName;
+    std::string chosen;
+    for (;;) {
+        chosen = choosePlace(title, folder, name, dbPath_);
+        if (chosen.empty()) {
+            return false;
+        }
+        std::string why;
+        if (writeCopy(*db_, chosen, &why) == SQLITE_OK) {
+            break;
+        }
+        if (!chooseAgain("Nie zapisano kopii danych w pliku:\n" + chosen + "\n\nPowód: " + why,
+                         kw::B_WARNING_ALERT)) {
+            return false;
+        }
+        // The dialog comes back where the user was, with the name already chosen.
+        folder = folderPart(chosen);
+        name = namePart(chosen);
+    }
+    // Remembered only after a success. A name without a slash leaves it empty, and the next
+    // backup starts in the home folder again.
+    copyFolder_ = folderPart(chosen);
     tell("Zapisano kopię danych w pliku:\n" + chosen, kw::B_INFO_ALERT);
     return true;
 }
@@ -104,7 +171,8 @@
 }
 
 // Also the way out of DoRestore when the file was exchanged meanwhile. The proposed name carries
-// the day, as in DoBackup.
+// the day, as in DoBackup. The open connection may hold the only data left, so it matters here
+// most that saveCopy offers another file after a failed write.
 void KwitoMainWindow::alertFileReplaced() {
     const int32_t answer =
         ask("Nie zapisano danych.\nPlik bazy danych:\n" + dbPath_ +
@@ -160,21 +228,11 @@
         return;
     }
     const std::string copies = backupFolder(dbPath_);
-    const std::string chosen = dialFile::OpenDialog("Przywróć z kopii", copies.c_str());
+    const std::string staged = dbPath_ + ".przywracana";
+    // Refused files are explained inside; an empty path means the user gave up, with nothing
+    // staged.
+    const std::string chosen = stageChosenCopy(dbPath_, staged);
     if (chosen.empty()) {
-        return;
-    }
-    const std::string staged = dbPath_ + ".przywracana";
-    std::string why;
-    // If the user picked the open file itself, stageCopy isn't called and why stays empty, so the
-    // reason is filled in below.
-    if (chosen == dbPath_ || !stageCopy(chosen, staged, &why)) {
-        if (why.empty()) {
-            why = "to jest plik bazy danych otwarty w programie";
-        }
-        tell("Nie można przywrócić danych z pliku:\n" + chosen + "\n\nPowód: " + why +
-                 "\n\nDane programu pozostały bez zmian.",
-             kw::B_STOP_ALERT);
         return;
     }
     const int32_t answer =
@@ -194,6 +252,7 @@
         alertFileReplaced();
         return;
     }
+    std::string why;
     // Gives the path of the copy it made, shown in the closing messages; an empty path means
     // failure, and without this copy nothing is restored.
     const std::string kept = keepBeforeRestore(*db_, &why);
